The manifest's round-trip test compares the list of bundles and a single dependency walk. That walk leaves out the starting bundle, so a stored dependency pointing back to it could be lost unnoticed. Check that every bundle's direct dependencies come back from a bundle complete and in order. Cover the existing game graph, a manifest with no bundles, keys out of alphabetical order and an unlisted dependency.

ManifestRoundTripsThroughItsBundle checks the loaded manifest in two ways: the keys from getAllAssetBundles, and the getAllDependencies result for one key. The walk is a derived answer, and it hides part of what was stored. Its own comment says that the starting key is skipped when it turns up among the first key's dependencies. The edge that closes the cycle therefore has no influence on the expected list.

Take the walk from fedcba9876543210fedcba9876543210. It finds 0123456789abcdef0123456789abcdef, and from there uiatlas/common and the starting key again. The expected result is the first key followed by uiatlas/common. If encode or decode dropped the edge back to the starting key, the result would be the same two keys and the test would still pass. Swapping the two dependencies of 0123456789abcdef0123456789abcdef would go unnoticed as well, because only one of them appears in the output.

More getAllDependencies expectations would not solve this cleanly, since every walk leaves out its own start and removes repeats. What the payload holds is the keys with their direct dependencies, so that is what I want to compare. getAllAssetBundles and getDirectDependencies together give exactly that, in order. A small helper, graphOf, can turn a manifest back into the Graph type the tests already use, and one equality check then covers keys, edges and order. With the back edge lost, the entry for 0123456789abcdef0123456789abcdef would hold only uiatlas/common and the comparison would fail. The existing walk stays, because it still shows that the query works on a loaded manifest, but its comment should say what it cannot prove.

A single graph is also a narrow sample for a format made of counts and strings, so I use a short table of cases. An empty manifest has a bundle count of zero and must still load as a manifest, not as null. The graph with b before a, where b depends on z and then y, must come back in that order; a manifest that sorted its keys or dependencies on the way would return a first, or y before z. The case where a depends on x, and x has no entry, must return a with x and must not gain an entry for x. The header documents that dependencies need not be listed, so this is a valid manifest.

Each case builds its own BundleWriter and loads through AssetBundleManifest::AssetName, which is the default name a manifest takes. The ASSERT_NE checks carry the case label, so a failure to open or decode points to the right graph. The bundle is unloaded with its objects only after the comparison, so each case starts without the previous bundle on the loaded list. The fixture's TearDown also unloads whatever remains if an assertion stops the test early.

@@ -35,6 +35,14 @@
     auto manifest = std::make_shared<AssetBundleManifest>();
     for (const auto& [key, dependencies] : graph) manifest->addBundle(key, dependencies);
     return manifest;
+}
+
+// The way back from manifestOf: every listed key with its direct dependencies, both in the
+// manifest's order, so two graphs compare edge by edge.
+Graph graphOf(const AssetBundleManifest& manifest) {
+    Graph graph;
+    for (const auto& key : manifest.getAllAssetBundles()) graph.emplace_back(key, manifest.getDirectDependencies(key));
+    return graph;
 }
 
 // Builds a fresh manifest for each case and compares the whole list, order included, so a
@@ -105,9 +113,35 @@
     EXPECT_THAT(manifest->getAllAssetBundles(),
                 ElementsAre("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", "uiatlas/common"));
     // The walk finds the first key directly, then that key's own dependencies: uiatlas/common is
-    // added and the starting key is skipped.
+    // added and the starting key is skipped. The walk would look the same without that edge back,
+    // so the next test compares the edges themselves.
     EXPECT_THAT(manifest->getAllDependencies("fedcba9876543210fedcba9876543210"),
                 ElementsAre("0123456789abcdef0123456789abcdef", "uiatlas/common"));
+}
+
+// Compares the stored graph whole, so an edge lost, added or moved on the way fails even where no
+// walk would show it.
+TEST_F(BundleTest, ManifestKeepsEveryDirectDependencyThroughItsBundle) {
+    struct Case {
+        const char* label;
+        Graph graph;
+    };
+    const std::vector<Case> cases = {
+        {"game", gameGraph()},
+        {"no bundles", {}},
+        {"not alphabetical", {{"b", {"z", "y"}}, {"a", {"b"}}}},
+        {"unlisted dependency", {{"a", {"x"}}}},
+    };
+    for (const auto& c : cases) {
+        BundleWriter writer;
+        writer.addManifest(*manifestOf(c.graph));
+        AssetBundle* bundle = AssetBundle::createFromMemory(writer.build());
+        ASSERT_NE(bundle, nullptr) << c.label;
+        const auto manifest = bundle->loadAsset<AssetBundleManifest>(AssetBundleManifest::AssetName);
+        ASSERT_NE(manifest, nullptr) << c.label;
+        EXPECT_EQ(graphOf(*manifest), c.graph) << c.label;
+        bundle->unload(true);
+    }
 }
 
 // Cuts the stored manifest at each length short of the full one. The bundle itself must still
